Two FsopsApply tests check file contents that cannot differ. The source rewritten after the scan has the same text as before. In the side-by-side copy test, the outdated destination files already hold the text that the copy would bring. A copy that wrote nothing over them, or brought old contents, would look correct. The checks should tell old contents from new, including for files whose copy fails.

The cause is the `put` helper of the test trees. It writes the relative path as the file's contents, and the seconds argument changes only the last-write time. In the rewritten-source test, the second `t.put(t.src, "grows.log", 100)` therefore writes the text `grows.log` over the text `grows.log`. The comment says that the copy takes the rewritten contents, but the `EXPECT_EQ` after it would also pass if the copy somehow delivered what the file held at scan time. Only the time differs between the two states.

The side-by-side copy test has the same flaw. For even `d`, it puts the source at 100 and the destination at 0 with the same `rel`. For `d0\f0.txt`, both files hold `d0\f0.txt` before anything is copied, and the destination reads the same afterwards whether or not the copy replaced it. With the new setup, the destination starts as `outdated d0\f0.txt` and must end as `d0\f0.txt`, so a file that is left alone becomes visible. Similarly, `grows.log` now becomes `rewritten since the scan` before the lists are applied, and the destination must hold exactly that text.

I keep `put` as it is, because it belongs to a shared fixture and other tests may rely on the path being the contents. The two tests can write their own text with `writeFile` and then set the time relative to an existing file with `fileTimeOf`, `addSeconds` and `setFileTime`. The order matters, because writing the text moves the last-write time, so the time has to be set last. The offsets stay at 100 seconds: the rewritten source is 100 seconds newer than the scanned one, and each outdated destination file is 100 seconds older than its source. The files should therefore be listed for copying as they are now.

Different contents alone are not enough for the side-by-side test. If both runs failed to replace the same files, their trees would still match each other. I therefore also compare the sequential run's tree with an expected one, which is written out from the setup. Most files must hold their source's text. `d2\f0.txt` loses its source after the scan, but an older copy stands at the destination. `copyInto` promises to replace an existing file through a copy written beside it, so a failed copy must leave `outdated d2\f0.txt` in place. `d1\f3.txt` and `d5\f11.txt` have no older copy, and `readFile` gives an empty string for a missing file, so their entries end right after the equals sign.

The expected tree closes with `gone removed` and with `pair.src`, the text that `put` gives the pair's source. The existing checks for three errors and three error lines stay as they are. The new comparison adds what those counts cannot show, namely what each failure leaves on disk.

@@ -388,10 +388,15 @@
     // applied.
     t.put(t.src, "grows.log", 0);
     t.lists = test::buildWorkLists(t.run);
-    t.put(t.src, "grows.log", 100);  // rewritten between the scan and its copy
+    // Rewritten between the scan and its copy, with a text of its own: put() would write the same
+    // one again. The time is set last, because writing changes it.
+    const std::string source = t.src + "\\grows.log";
+    const FILETIME scanned = test::fileTimeOf(source);
+    test::writeFile(source, "rewritten since the scan");
+    test::setFileTime(source, test::addSeconds(scanned, 100));
     test::applyWorkLists(t.run, t.lists);
     // The copy takes the rewritten contents, not what the scan saw.
-    EXPECT_EQ(test::readFile(t.dst + "\\grows.log"), "grows.log");
+    EXPECT_EQ(test::readFile(t.dst + "\\grows.log"), "rewritten since the scan");
     // The copy keeps the time the scan saw, so it can never look up to date.
     t.lists.copyList.clear();
     t.lists = test::buildWorkLists(t.run);
@@ -421,7 +426,12 @@
             for (int f = 0; f < 12; ++f) {
                 std::string rel = "d" + std::to_string(d) + "\\f" + std::to_string(f) + ".txt";
                 t.put(t.src, rel, 100);
-                if (d % 2 == 0) t.put(t.dst, rel, 0);  // existing and outdated
+                if (d % 2 == 0) {
+                    // Existing and outdated, with a text that shows whether the copy replaced it.
+                    const std::string existing = t.dst + "\\" + rel;
+                    test::writeFile(existing, "outdated " + rel);
+                    test::setFileTime(existing, test::addSeconds(test::fileTimeOf(t.src + "\\" + rel), -100));
+                }
             }
         // A surplus file and a whole extra directory give file and directory deletions.
         t.put(t.dst, "d0\\surplus.txt");
@@ -459,4 +469,18 @@
     // succeed.
     EXPECT_EQ(sequential.errors, 3);
     EXPECT_EQ(sequential.err.size(), 3u);
-}
+    // Two runs that agree could still both be wrong, so the tree is also checked against the setup.
+    Lines expected;
+    for (int d = 0; d < 6; ++d)
+        for (int f = 0; f < 12; ++f) {
+            std::string rel = "d" + std::to_string(d) + "\\f" + std::to_string(f) + ".txt";
+            std::string text = rel;
+            // A failed copy leaves the older file as it was, and nothing where there was none.
+            if (rel == "d2\\f0.txt") text = "outdated " + rel;
+            if (rel == "d1\\f3.txt" || rel == "d5\\f11.txt") text.clear();
+            expected.push_back(rel + "=" + text);
+        }
+    expected.push_back("gone removed");
+    expected.push_back("pair.src");
+    EXPECT_EQ(sequential.tree, expected);
+}
